When the picture comes out wrong or black, nothing tells us why. A video mode other than 13h is drawn as 80-column text even if it is a graphics or 40-column mode. Text whose memory rows are shorter than 80 cells shows overlapping rows, and a switched-off display gives a black image. All of this happens silently.

Please report these conditions on stderr, with the mode or row length concerned, and also say when the display comes back on. A condition that lasts must not produce a line for every frame. The pixels must stay as they are.

render_display makes one decision about the mode: 0x13 goes to render_13h, and everything else goes to render_text. That fallback is reasonable, because some image is better than none, but it leaves no trace. Someone who sees garbage cannot tell whether the guest wrote bad text or set a mode that this code does not draw. The same holds for the last step, where display_off() fills the image with zeros. A black image from a blanked display looks exactly like one from a guest that drew black.

The third silent case is in render_text. The pitch is line_offset() * 2 cells, while the column loop always runs to 80. The address is start + row * pitch + column, wrapped to kCells, so any pitch below 80 makes the end of one row read the same cells as the beginning of the next. Nothing compares the two numbers today. I give the 80 a name, kDrawnColumns, and use it both in the loop bound and in the check, so that the check cannot drift away from what is drawn.

Take mode 12h, a graphics mode. Today it reaches render_text, produces a 720 by 400 image and prints nothing. With the change the image is the same, and stderr gets "render: mode 12h is not a supported mode, drawn as 80-column text". Now take line_offset() equal to 20 and a start of 0. The pitch is 40, so column 40 of row 0 and column 0 of row 1 both read cell 40. Today that is silent as well; afterwards one line names the 40 cells and the 80 columns.

The main risk is volume. The frame argument is the vertical retrace count, and the window, the screenshots and the tests all draw through render_display, so a plain print would flood stderr. Each report therefore remembers the value from the previous check and prints only when the value differs. A printed-once flag would be simpler, but it would hide a second unsupported mode, or the same one set again later. With the remembered value, going from 12h to 03h and back to 12h gives two lines, which matches what happened.

For the mode I accept 02h, 03h and 07h as 80-column text and 13h as the mode with its own routine. Modes 00h and 01h are 40-column text, so they are reported, and they probably trigger the pitch report too. The two lines are not redundant, because a guest can also shorten the pitch while it stays in mode 03h. I assume that the mode field holds the plain number without the BIOS no-clear bit. The existing comparison with 0x13 suggests that, but it still has to be checked.

Blanking is an ordinary thing for a guest to do, so its message states a fact and is not worded as a fault. I report both directions here, since a log that only says the display went off leaves the reader guessing whether it is still off. The remembered state starts as "on", so a display that is never blanked prints nothing. I read display_off() once into a local variable, and the same value drives both the message and the fill.

The remembered values belong to the process and not to a Vga object, because render_display takes a const Vga and I do not want to change its signature for the sake of logging. Two machines drawn in turn can therefore cause extra lines, which is acceptable for diagnostics. I make the values atomic in case a screenshot is drawn from another thread than the window. The pitch is checked only in render_text, so mode 13h images in between leave its remembered value alone, and returning to the same short pitch does not print again.

A test should capture stderr and draw mode 12h twice, expecting one mode line, and then draw mode 03h with a pitch of 80, expecting no further line. It should also switch the display off for several frames and on again, expecting exactly two lines about it. Since the state outlives a single test, each case should begin by drawing a normal image with the display on. The pixels need comparing as well: the reports only read values and never touch out.

@@ -1,12 +1,15 @@
 /*
  * Turns the VGA state into RGB pixels: mode 13h through the 256 DAC colours, any other mode as
  * 80-column text. Text is built scan line by scan line, from cell to glyph row to nine dots, and
- * the frame count sets the blink phases.
+ * the frame count sets the blink phases. What makes a picture look wrong or black without being
+ * visible in it is reported on stderr when it begins or changes.
  */
 #include "platform/render.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vpc {
 
@@ -17,6 +20,40 @@
   return static_cast<uint32_t>(dac_to_8bit(c.r)) << 16 | static_cast<uint32_t>(dac_to_8bit(c.g)) << 8 | dac_to_8bit(c.b);
 }
 
+constexpr unsigned kDrawnColumns = 80;  // what render_text draws, whatever the VGA is set to
+constexpr int kNoReport = -1;
+
+// Whether value deserves a line on stderr: only if it differs from the one checked before, so a
+// condition that lasts gives one line and not one per frame. Atomic in case two threads draw.
+bool is_news(std::atomic<int>& last, int value) {
+  return last.exchange(value) != value && value != kNoReport;
+}
+
+// 02h, 03h and 07h are the 80-column text modes, and 13h has its own routine.
+void report_mode(int mode) {
+  static std::atomic<int> last{kNoReport};
+  const bool supported = mode == 0x02 || mode == 0x03 || mode == 0x07 || mode == 0x13;
+  if (is_news(last, supported ? kNoReport : mode))
+    std::fprintf(stderr, "render: mode %02Xh is not a supported mode, drawn as 80-column text\n",
+                 static_cast<unsigned>(mode));
+}
+
+// With a pitch of 40, column 40 of a row is the same cell as column 0 of the next.
+void report_pitch(unsigned pitch) {
+  static std::atomic<int> last{kNoReport};
+  if (is_news(last, pitch < kDrawnColumns ? static_cast<int>(pitch) : kNoReport))
+    std::fprintf(stderr, "render: text rows are %u cells apart but drawn %u wide, so they overlap\n",
+                 pitch, kDrawnColumns);
+}
+
+// Reports both directions, so that a log shows whether the display is still off.
+void report_blanking(bool off, int mode) {
+  static std::atomic<bool> last{false};
+  if (last.exchange(off) != off)
+    std::fprintf(stderr, "render: display is %s in mode %02Xh\n", off ? "off, image blanked" : "on again",
+                 static_cast<unsigned>(mode));
+}
+
 void render_text(const Vga& vga, uint64_t frame, Image& out) {
   out.width = 720;
   out.height = 400;
@@ -25,6 +62,7 @@
   for (int i = 0; i < 16; ++i) colour[i] = rgb(vga.dac[vga.attribute_palette[i] & 0x3F]);
   const unsigned height = vga.cell_height();
   const unsigned pitch = vga.line_offset() * 2;  // character cells per memory row
+  report_pitch(pitch);
   const unsigned start = vga.display_start();
   const bool blink_enabled = (vga.attribute_mode & 0x08) != 0;
   const bool blink_on = (frame / 16) % 2 == 0;   // blinking characters: 16 frames on, 16 off
@@ -38,7 +76,7 @@
     const unsigned row = static_cast<unsigned>(y) / height;
     const unsigned line = static_cast<unsigned>(y) % height;
     uint32_t* px = &out.pixels[static_cast<std::size_t>(y * out.width)];
-    for (unsigned column = 0; column < 80; ++column) {
+    for (unsigned column = 0; column < kDrawnColumns; ++column) {
       // Wraps within the 32 KB window: start 16380 and column 10 in row 0 give cell 6, not a read
       // past the end.
       const unsigned address = (start + row * pitch + column) % kCells;
@@ -80,10 +118,14 @@
 }  // namespace
 
 void render_display(const Vga& vga, uint64_t frame, Image& out) {
-  if (vga.mode == 0x13) render_13h(vga, out);
+  const int mode = static_cast<int>(vga.mode);
+  report_mode(mode);
+  if (mode == 0x13) render_13h(vga, out);
   else render_text(vga, frame, out);
   // Blanked after drawing, so the dark image keeps the size of its mode.
-  if (vga.display_off()) std::fill(out.pixels.begin(), out.pixels.end(), 0u);
+  const bool off = vga.display_off();
+  report_blanking(off, mode);
+  if (off) std::fill(out.pixels.begin(), out.pixels.end(), 0u);
 }
 
 }  // namespace vpc
